A run of text that contains malformed UTF-8 puts cairo into an error state, so one bad byte costs the user the whole PDF. A null byte inside a run is quieter: everything after it goes missing from the page, although the underline still covers the full run. Text like this should no longer lose the document or the rest of its line. Print a question mark, one character wide, for each broken sequence, null or code that Unicode does not allow as a character, and keep the underline matched to what is printed. Well-formed text must look the same as today.

text() copies the bytes of t.utf8 into text_ unchanged and passes text_.c_str() to cairo_show_text. The only thing it takes care of is the terminating null, because a std::string_view need not have one. Nothing looks at the bytes themselves, although cairo_show_text demands valid UTF-8 as well as a null-terminated string.

When the string is malformed, cairo draws nothing for that call and sets CAIRO_STATUS_INVALID_STRING on the context. The comment at the top of the file already states the consequence: cairo holds on to errors, drawing calls report nothing, and ok() and finish() tell. Every later call on that context is ignored, and the header promises that finish() returns null when drawing failed. A single stray byte on one line therefore discards all the pages, including those that were drawn correctly before it.

The null byte fails in a different way. A std::string can hold one in the middle, so text_ keeps the whole run, but cairo_show_text receives a C string and stops at the first null. glyphCount, however, walks the complete text_ and counts the null and everything behind it. The underline is therefore drawn for characters that never reach the page.

Take the run 41 C3 42, an A and a B around a lead byte that has lost its continuation byte. Under the present lines text_ holds exactly those three bytes, cairo rejects them, and the document is lost. Under the new lines text_ becomes "A?B" and three characters are counted. The A and the B are drawn in the first and third cell, and the context stays usable for the next run.

For the null, take the five bytes "AB", 00, "CD", underlined, with an advance of 7.2. Today cairo draws only "AB", while the underline is 5 times 7.2, or 36 points, long. With the change cairo receives "AB?CD", and the underline is still 36 points long, but now it has five drawn characters above it. The null has no glyph of its own to show, yet it occupied a place in the run, so giving it a cell keeps "CD" where the underline already assumes it to be.

The repair belongs in text(), between the incoming view and text_, because that is the single point where a run is handed to cairo. Checking ok() after each call would only find the failure earlier, since a cairo context does not recover from an error. Skipping a malformed run would save the document but drop the good characters around the bad byte. Rewriting the run before cairo sees it avoids both losses, and text_ already exists as the buffer for the copy.

I choose a plain question mark over U+FFFD as the stand-in. The family comes from monospaceFamily(), so it is whatever monospace font fontconfig prefers on that system, and I cannot assume that this font has a glyph for U+FFFD. A question mark is ASCII, so practically any text font has it, and in a monospace font it has the same advance as its neighbours. The characters after it therefore keep their columns.

The number of stand-ins matters for the same reason. If each bad byte got its own mark, a three-byte character that lost its last byte would take two cells and push the rest of the line to the right. I therefore treat a lead byte and the continuation bytes that validly follow it as one sequence. E2 82 41 gives "?A": the two leading bytes share one mark, and the A is not swallowed. A continuation byte with no lead in front of it, or a byte such as FF that UTF-8 never uses, counts alone.

Having the right shape is not enough, so the sequence also has to be decoded. C0 80 looks like a two-byte character but is an overlong form, and ED A0 80 encodes a surrogate; both have to become a single question mark. Comparing the decoded code with the smallest one that needs that many bytes catches the overlong forms, and an upper limit of 0x10FFFF catches what lies beyond Unicode. I also replace the noncharacters, U+FDD0 to U+FDEF and the last two codes of each plane. As far as I know cairo's own validation refuses them too, and they have no glyph worth drawing in any case.

glyphCount then has no separate job. It counts every byte that is not a continuation byte, which is correct for well-formed text but misses a stray 80 completely. The function that builds the drawable text already visits each character once, so it can return the count, and the underline uses that number. For a well-formed sequence the two methods agree, because each such sequence has exactly one byte that is not a continuation byte. Underlines below ordinary text therefore keep their length.

Well-formed text without nulls or noncharacters is copied byte for byte, so cairo receives the same string as before. Control characters other than the null are valid codes and pass through unchanged; how they ought to print is a separate question. The position, the underline offset and the line width do not depend on the new function. PdfText keeps its fields and text() its signature, so callers need no change. They probably send well-formed text most of the time, and for them this is only a safeguard.

A test should draw a run with a broken sequence between two good runs and check that ok() stays true and that finish() returns bytes. The cases worth including are a sequence cut off at the end of the run, a stray continuation byte, an overlong form, a surrogate and a null. Pinning the glyphs themselves probably means extracting the text from the PDF, where "A?B" and "AB?CD" are the strings to expect. An accented character such as C3 A9 should also be drawn, to show that valid multi-byte text is not replaced.

@@ -3,7 +3,8 @@
  * a PDF surface that hands its output to take(), and measures the font at one point so that text()
  * can scale it to any pitch. text() and endPage() record whether a page is under way, from which
  * finish() decides if one more must be shown. Cairo holds on to errors, so drawing calls report
- * nothing; ok() and finish() tell.
+ * nothing; ok() and finish() tell. Malformed text is such an error and would cost the whole
+ * document, so text() draws a question mark for whatever is not a character.
  */
 #include "platform/pdf/cairo_document.h"
 
@@ -11,6 +12,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,7 @@
 constexpr double PICA_ADVANCE = 7.2;          // points: 10 characters per inch
 constexpr double UNDERLINE_DROP = 0.15;       // below the baseline, in ems
 constexpr double UNDERLINE_THICKNESS = 0.06;  // in ems
+constexpr char STAND_IN = '?';                // drawn for what is not a character
 
 // The family of the monospace font fontconfig prefers.
 std::string monospaceFamily() {
@@ -43,11 +47,66 @@
     return family;
 }
 
-std::size_t glyphCount(std::string_view utf8) {
+// Whether a code can be drawn as a character. Null cannot: it would end the string cairo is given.
+bool isCharacter(std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF) return false;
+    // Surrogates.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // The noncharacters: U+FDD0 to U+FDEF, and the last two codes of each plane.
+    return (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+}
+
+// The bytes at the front of a text that belong together, and whether they make a character.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. A sequence cut short ends before the first byte that cannot
+// continue it: of E2 82 41, the first two bytes are one broken sequence and the A stands alone.
+Sequence firstSequence(std::string_view utf8) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) return {1, isCharacter(lead)};
+    std::size_t wanted = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        wanted = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        wanted = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        wanted = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    for (; length < wanted && length < utf8.size(); ++length) {
+        const std::uint32_t next = static_cast<unsigned char>(utf8[length]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, length == wanted && code >= least && isCharacter(code)};
+}
+
+// Copies a text to out with a stand-in for each sequence that is not a character, and returns the
+// number of characters in out: C3 A9 counts as one.
+std::size_t makeDrawable(std::string& out, std::string_view utf8) {
+    out.clear();
     std::size_t n = 0;
-    // Continuation bytes (10xxxxxx) are skipped: C3 A9 counts as one character.
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (; !utf8.empty(); ++n) {
+        const Sequence sequence = firstSequence(utf8);
+        if (sequence.valid)
+            out.append(utf8.substr(0, sequence.length));
+        else
+            out.push_back(STAND_IN);
+        utf8.remove_prefix(sequence.length);
+    }
     return n;
 }
 
@@ -111,12 +170,13 @@
     // descent 0.2 give 3 + 9.6 = 12.6.
     const double baseline = t.top + (t.lineHeight - (ascent_ + descent_) * em) / 2 + ascent_ * em;
     cairo_move_to(cr_, t.x, baseline);
-    // The view need not end in a null, which cairo_show_text requires.
-    text_.assign(t.utf8);
+    // cairo_show_text requires valid UTF-8 that ends in a null and has none before; the view
+    // promises neither.
+    const std::size_t characters = makeDrawable(text_, t.utf8);
     cairo_show_text(cr_, text_.c_str());
     if (t.underline) {
         const double y = baseline + UNDERLINE_DROP * em;
-        const double count = static_cast<double>(glyphCount(text_));
+        const double count = static_cast<double>(characters);
         cairo_set_line_width(cr_, UNDERLINE_THICKNESS * em * (t.bold ? 1.5 : 1.0));
         cairo_move_to(cr_, t.x, y);
         cairo_line_to(cr_, t.x + count * t.advance, y);
